The run tests never check the colour that the parser reads as a value of its own. It shows up only as the high byte of the cell, and the cell is 0 whenever no character argument is given. The "/scolr" and "/line" cases pass +14, yet their expected plans hold no trace of it, so a lost colour would go unnoticed. Please have every accepted run case state the colour it expects, both in the plan texts and in the run parser's table. Also cover a typed, a zero and an oversized colour without a character.

The run cases check direction, row, column, count and cell, but they leave out one field that the parser fills in. `CellRun` has a `colour` member, documented as the colour argument or, failing that, the top-left cell's attribute. Neither `describe` nor `check_run` looks at it. The only evidence of a colour in these tests is the high byte of `cell`, and that byte exists only when a character argument was given.

That matters because two run effects work from the colour and not from the cell. `kSetAttr` sets the attribute to the colour, and `kLine` combines the colour with a line character. These are both operations where `cell` is 0, so the tests are blind where the colour counts most. The comment in `describe` even says that the cell stays 0000 for "/line" and "/scolr" when a colour was given, which is correct but leaves the colour unchecked.

Take "/line" with +14, V, 3, 40 and 5. The expected text today is "run V 3 40 5 0000 effect 3 mask 00". If the parser dropped +14 and handed back the fallback 1e, the text would be identical and the case would still pass, although the line would be drawn in the wrong colour. With the colour in the text, the expectation becomes "run V 3 40 5 0000 colour 0e effect 3 mask 00", and the same mistake would print 1e in place of 0e and fail.

The table for `cell_run_parse` has the same hole. The row with "+31" and "H" expects row 0, column 0, count 1 and cell 0. Nothing in it mentions 31, so a parser that ignored the argument's value would satisfy it. Once the row also expects 0x1F as the colour, the argument has to be read properly.

In `describe` I print the colour as a labelled two-digit hex field straight after the cell. A bare number there would be hard to tell from its neighbours, and the text already labels `effect` and `mask`. I considered printing it only for the effects that use it, but a conditional format is harder to read, and the parser fills the field regardless of which effect follows. The "/sblink", "/sbbrt", "/sbrgt" and "/snvrt" cases therefore expect 1e, since none of them passes a colour. This relies on the dispatcher handing its own `top_left` to the parser for those options too, which is probably so, because the header of `command_line_decide` says that this attribute stands in for a colour of 0 or none.

The buffer in `describe` is 96 characters, so I want to be sure that the longer text fits. The longest realistic line, with three-digit values, a blink suffix and the new label, stays well under that. `snprintf` would truncate and not overrun in any case, but a truncated text would make a confusing failure message.

For `RunCase` I put the colour between the count and the cell, which is the order `CellRun` itself uses. Placing it last would let the existing rows compile untouched, with the value silently zero, but then accepted rows could omit the colour by accident and refused rows would be left with a missing initialiser. Writing it in each row costs more typing and makes the expectation explicit. Refused rows simply get one more filler zero, because `check_run` does not compare anything after a refusal.

Most of the values follow directly from the cells already in the table. The +300 row expects the cell `44 << 8 | 'x'`, so its colour is 44. The +0 and +256 rows expect `kTopLeft` in the high byte, so their colour is `kTopLeft`. In those rows the new field is partly redundant, but it does assert that the separate colour and the one packed into the cell agree, and nothing guarantees that today.

The rows without a character need more thought, because there the colour has no second witness. Only the "+31", "H" row currently combines a typed colour with a zero cell, and it does so with missing numbers. I want three plain ones next to it: +14 with just a row and column, +0 with a horizontal count, and +300 with a vertical count. They expect 0x0E, `kTopLeft` and 44, which covers an ordinary colour, the fallback for zero and the cut to the low 8 bits, each with a cell of 0.

One trap is that 30 in decimal is 1e in hex, the same value as `kTopLeft`. The "/schr" case with +30 will now print "colour 1e", and it cannot show whether the 30 was read or the fallback was used. I leave these inputs as they are, since their character and cell checks are still worth having, and the new rows use values that differ from the fallback wherever a typed colour should win.

The same coincidence makes the comment at the top slightly wrong. It says that 1e in an expected value means that no usable colour was given, and with the colour now printed in each run plan, a reader would lean on that sentence more often. I add the exception for an argument of +30, so that nobody reads the "/schr" expectation as a fallback.

No check is given up along the way: the direction, position, count, cell, effect and mask are all still compared, and the refusals keep their expectations. The colour comparison in `check_run` is an `EXPECT_EQ` with the joined arguments in its message, like the ones around it, so a wrong colour is reported together with any other wrong field of the same case and does not hide them.

@@ -19,7 +19,8 @@
 // and has describe turn the resulting Plan into a short text that the table can spell out. The run
 // and box tests skip that dispatcher and call cell_run_parse and box_parse on the arguments that
 // follow an option name. All three parsers receive kTopLeft as the fallback colour, so 1e in an
-// expected value means that no usable colour was given.
+// expected value means that no usable colour was given, except where the arguments contain +30,
+// which is the same value.
 constexpr uint8_t kTopLeft = 0x1E;
 
 // A plan in a few words, so a table of cases can say what it expects.
@@ -54,9 +55,11 @@
         case Action::kRun:
             // The cell is printed as four hex digits, attribute first and character second: colour
             // +30 with 'A' is 1e41. It stays 0000 in the plans for "/line" and "/scolr", even when
-            // a colour was given.
-            std::snprintf(text, sizeof text, "run %c %d %d %d %04x effect %d mask %02x%s", p.run.vertical ? 'V' : 'H',
-                          p.run.row, p.run.col, p.run.count, p.run.cell, static_cast<int>(p.effect), p.mask, blink);
+            // a colour was given, so the colour is printed as a field of its own. Without a colour
+            // argument that field shows kTopLeft.
+            std::snprintf(text, sizeof text, "run %c %d %d %d %04x colour %02x effect %d mask %02x%s",
+                          p.run.vertical ? 'V' : 'H', p.run.row, p.run.col, p.run.count, p.run.cell, p.run.colour,
+                          static_cast<int>(p.effect), p.mask, blink);
             break;
         case Action::kBox:
         case Action::kRectangle:
@@ -159,17 +162,17 @@
         {{"/cursz", "-1", "14"}, "size 10 11"},
         {{"/cursz", "0", "0"}, "size 0 0"},
         // The run options by their counts.
-        {{"/sblink", "0", "0"}, "run H 0 0 1 0000 effect 0 mask 80 blink"},
-        {{"/sbbrt", "0", "0"}, "run H 0 0 1 0000 effect 0 mask 80 bright"},
-        {{"/sbrgt", "h", "1", "2", "3"}, "run H 1 2 3 0000 effect 0 mask 08"},
-        {{"/snvrt", "V", "1", "2", "3"}, "run V 1 2 3 0000 effect 0 mask 7f"},
+        {{"/sblink", "0", "0"}, "run H 0 0 1 0000 colour 1e effect 0 mask 80 blink"},
+        {{"/sbbrt", "0", "0"}, "run H 0 0 1 0000 colour 1e effect 0 mask 80 bright"},
+        {{"/sbrgt", "h", "1", "2", "3"}, "run H 1 2 3 0000 colour 1e effect 0 mask 08"},
+        {{"/snvrt", "V", "1", "2", "3"}, "run V 1 2 3 0000 colour 1e effect 0 mask 7f"},
         {{"/sblink", "1", "2", "3", "4", "5"}, "usage"},
         {{"/sblink", "1"}, "usage"},
-        {{"/scolr", "+14", "1", "2"}, "run H 1 2 1 0000 effect 1 mask 00"},
+        {{"/scolr", "+14", "1", "2"}, "run H 1 2 1 0000 colour 0e effect 1 mask 00"},
         {{"/scolr", "1", "2"}, "usage"},
         {{"/scolr", "+1", "H", "1", "2", "3", "4"}, "usage"},
-        {{"/schr", "+30", "H", "5", "10", "3", "A"}, "run H 5 10 3 1e41 effect 2 mask 00"},
-        {{"/line", "+14", "V", "3", "40", "5"}, "run V 3 40 5 0000 effect 3 mask 00"},
+        {{"/schr", "+30", "H", "5", "10", "3", "A"}, "run H 5 10 3 1e41 colour 1e effect 2 mask 00"},
+        {{"/line", "+14", "V", "3", "40", "5"}, "run V 3 40 5 0000 colour 0e effect 3 mask 00"},
         {{"/schr", "1", "2", "3", "4", "5", "6", "7"}, "usage"},
         {{"/scolr", "H", "0", "0", "2001"}, "refused 0"},
         {{"/sbox", "2", "5", "10", "40"}, "box 2 5 10 40 style 0 attr 1e code 0"},
@@ -192,6 +195,8 @@
     bool ok;
     bool vertical;
     int row, col, count;
+    // The low 8 bits of the colour argument, or kTopLeft when these are 0 or no colour was given.
+    uint8_t colour;
     // The attribute is in the high byte and the character in the low byte. Without a character
     // argument the whole value is 0, even when a colour was given.
     uint16_t cell;
@@ -214,6 +219,7 @@
     EXPECT_EQ(run.row, c.row) << joined(c.args);
     EXPECT_EQ(run.col, c.col) << joined(c.args);
     EXPECT_EQ(run.count, c.count) << joined(c.args);
+    EXPECT_EQ(run.colour, c.colour) << joined(c.args);
     EXPECT_EQ(run.cell, c.cell) << joined(c.args);
 }
 
@@ -225,32 +231,36 @@
     // its first digit, so "65" is '6' and the cell is 0x1E36. Horizontal counts are accepted from
     // 0 to 2000 and vertical ones from 0 to 25.
     RunCase cases[] = {
-        {{"+30", "H", "5", "10", "3", "A"}, true, false, 5, 10, 3, 0x1E41},
-        {{"H", "5", "10", "3", "+200"}, true, false, 5, 10, 3, kTopLeft << 8 | 200},
-        {{"5", "10", "1", "65"}, true, false, 5, 10, 1, kTopLeft << 8 | '6'},
-        {{"5", "10", "A"}, true, false, 5, 10, 1, 0},      // A is in the count slot
-        {{"5", "10", "9", "A"}, true, false, 5, 10, 1, kTopLeft << 8 | 'A'},  // 9 passed over
-        {{"+30", "H", "5", "10", "3", "+256"}, false, false, 0, 0, 0, 0},
-        {{"+30", "H", "5", "10", "3", "+255"}, true, false, 5, 10, 3, 0x1EFF},
-        {{"V", "5", "10", "3"}, true, true, 5, 10, 3, 0},
-        {{"v", "5", "10"}, true, true, 5, 10, 1, 0},     // direction, no count: 1
-        {{"Hello", "5", "10", "2"}, true, false, 5, 10, 2, 0},  // any word beginning with H
-        {{"+0", "1", "2", "3", "x"}, true, false, 1, 2, 1, kTopLeft << 8 | 'x'},
-        {{"+256", "1", "2", "3", "x"}, true, false, 1, 2, 1, kTopLeft << 8 | 'x'},
-        {{"+300", "1", "2", "3", "x"}, true, false, 1, 2, 1, 44 << 8 | 'x'},
-        {{"+14", "1", "2", "3", "\xE9"}, true, false, 1, 2, 1, 0x0EE9},  // unsigned character
-        {{"+14", "1", "2", "3", ""}, true, false, 1, 2, 1, 0x0E00},
-        {{"H", "0", "0", "2000"}, true, false, 0, 0, 2000, 0},
-        {{"H", "0", "0", "2001"}, false, false, 0, 0, 0, 0},
-        {{"H", "0", "0", "-1"}, false, false, 0, 0, 0, 0},
-        {{"H", "0", "0", "0"}, true, false, 0, 0, 0, 0},
-        {{"V", "0", "0", "25"}, true, true, 0, 0, 25, 0},
-        {{"V", "0", "0", "26"}, false, false, 0, 0, 0, 0},
-        {{"25", "0"}, false, false, 0, 0, 0, 0},
-        {{"-1", "0"}, false, false, 0, 0, 0, 0},
-        {{"0", "80"}, false, false, 0, 0, 0, 0},
-        {{"24", "79"}, true, false, 24, 79, 1, 0},
-        {{"+31", "H"}, true, false, 0, 0, 1, 0},  // missing numbers read as 0
+        {{"+30", "H", "5", "10", "3", "A"}, true, false, 5, 10, 3, 0x1E, 0x1E41},
+        {{"H", "5", "10", "3", "+200"}, true, false, 5, 10, 3, kTopLeft, kTopLeft << 8 | 200},
+        {{"5", "10", "1", "65"}, true, false, 5, 10, 1, kTopLeft, kTopLeft << 8 | '6'},
+        {{"5", "10", "A"}, true, false, 5, 10, 1, kTopLeft, 0},      // A is in the count slot
+        {{"5", "10", "9", "A"}, true, false, 5, 10, 1, kTopLeft, kTopLeft << 8 | 'A'},  // 9 passed over
+        {{"+30", "H", "5", "10", "3", "+256"}, false, false, 0, 0, 0, 0, 0},
+        {{"+30", "H", "5", "10", "3", "+255"}, true, false, 5, 10, 3, 0x1E, 0x1EFF},
+        {{"V", "5", "10", "3"}, true, true, 5, 10, 3, kTopLeft, 0},
+        {{"v", "5", "10"}, true, true, 5, 10, 1, kTopLeft, 0},     // direction, no count: 1
+        {{"Hello", "5", "10", "2"}, true, false, 5, 10, 2, kTopLeft, 0},  // any word beginning with H
+        {{"+0", "1", "2", "3", "x"}, true, false, 1, 2, 1, kTopLeft, kTopLeft << 8 | 'x'},
+        {{"+256", "1", "2", "3", "x"}, true, false, 1, 2, 1, kTopLeft, kTopLeft << 8 | 'x'},
+        {{"+300", "1", "2", "3", "x"}, true, false, 1, 2, 1, 44, 44 << 8 | 'x'},
+        {{"+14", "1", "2", "3", "\xE9"}, true, false, 1, 2, 1, 0x0E, 0x0EE9},  // unsigned character
+        {{"+14", "1", "2", "3", ""}, true, false, 1, 2, 1, 0x0E, 0x0E00},
+        // Without a character the cell is 0, and the colour field alone shows what was read.
+        {{"+14", "1", "2"}, true, false, 1, 2, 1, 0x0E, 0},
+        {{"+0", "H", "1", "2", "3"}, true, false, 1, 2, 3, kTopLeft, 0},
+        {{"+300", "V", "1", "2", "3"}, true, true, 1, 2, 3, 44, 0},
+        {{"H", "0", "0", "2000"}, true, false, 0, 0, 2000, kTopLeft, 0},
+        {{"H", "0", "0", "2001"}, false, false, 0, 0, 0, 0, 0},
+        {{"H", "0", "0", "-1"}, false, false, 0, 0, 0, 0, 0},
+        {{"H", "0", "0", "0"}, true, false, 0, 0, 0, kTopLeft, 0},
+        {{"V", "0", "0", "25"}, true, true, 0, 0, 25, kTopLeft, 0},
+        {{"V", "0", "0", "26"}, false, false, 0, 0, 0, 0, 0},
+        {{"25", "0"}, false, false, 0, 0, 0, 0, 0},
+        {{"-1", "0"}, false, false, 0, 0, 0, 0, 0},
+        {{"0", "80"}, false, false, 0, 0, 0, 0, 0},
+        {{"24", "79"}, true, false, 24, 79, 1, kTopLeft, 0},
+        {{"+31", "H"}, true, false, 0, 0, 1, 0x1F, 0},  // missing numbers read as 0
     };
     for (const RunCase& c : cases) check_run(c);
 }
